The queue tests check chosen answers for WaitMessage only while a message is queued, and for PeekMessageA only on the very next calls. Please also cover a chosen FALSE from WaitMessage on an empty queue, where the idle handler must not be asked, and one for a later PeekMessageA call, where the calls around it still deliver their messages. Scenarios that make these calls fail depend on both behaviours.

The existing test of chosen answers ends with two PeekMessageA calls that answer FALSE, a WaitMessage that answers FALSE, and a take() that still yields WM_KEYDOWN. That shows the queue is left alone, but the wait happens while a key is waiting. A real WaitMessage would have returned at once there without needing the idle handler, so the test cannot tell whether a chosen answer also skips that handler. The two refused peeks are also the first ones after the injection, so nothing there covers an answer aimed at a later call.

For the wait, I want the queue empty and an idle handler that leaves evidence. The handler sets idleCalled and posts WM_USER. With injectResult("WaitMessage", FALSE) in force, the first wait should answer FALSE, idleCalled should still be false and the queue should be empty. If the platform did the waiting and only replaced the answer, the flag would be true and WM_USER would be queued, so both checks would fail. I then wait a second time without another injection. That wait should answer TRUE, set the flag and leave WM_USER to be taken. This second half matters because it proves the handler was installed and able to run, so the earlier false flag means something. It also shows that the injection covers one call, which is the default count.

For the peek, injectResultAt is the natural hook, since its occurrence argument counts from 0 and lets earlier calls through. Using injectResult after the first take() would also refuse the second peek, but it would not test the counting. I queue VK_UP and VK_DOWN and aim FALSE at occurrence 1. The first take() returns VK_UP, the direct PeekMessageA answers FALSE, and the next take() returns VK_DOWN. If the count started at 1 instead, the refusal would land on the first take(), which would fail. If the refused peek consumed its message, VK_DOWN would be gone. Two different keys are needed because two identical ones would not show which message survived.

I also check pendingInjections() around the refused call: 1 after the first take() and 0 afterwards. With a single injection in force, the number is unambiguous, and it confirms that the call let through did not use the injection up. The final queueEmpty() confirms that neither key is delivered twice.

I leave two things unasserted. The contents of the MSG after a refused peek are not promised by the hook's description, so I check only the answer. I also do not count how often the idle handler runs during the real wait, because that is a matter for the tests of waiting itself. Only test cases are needed; the hooks already offer everything used here, and the existing checks stay as they are.

@@ -68,6 +68,22 @@
     EXPECT_TRUE(WaitMessage());
     EXPECT_EQ(take().message, UINT(WM_USER));
     EXPECT_TRUE(queueEmpty());
+}
+
+TEST_F(QueueTest, AnInjectedWaitLeavesTheIdleHandlerUnasked) {
+    bool idleCalled = false;
+    vh::test::onIdle([this, &idleCalled] {
+        idleCalled = true;
+        PostMessageA(window, WM_USER, 0, 0);
+    });
+    vh::test::injectResult("WaitMessage", FALSE);
+    EXPECT_FALSE(WaitMessage());
+    EXPECT_FALSE(idleCalled);
+    EXPECT_TRUE(queueEmpty()) << "the injected wait did no waiting";
+    // The one injection is spent, so the next wait is real and asks the idle handler.
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_TRUE(idleCalled);
+    EXPECT_EQ(take().message, UINT(WM_USER));
 }
 
 TEST_F(QueueTest, HostEventsBecomeWindowMessagesInOrder) {
@@ -200,3 +216,18 @@
     EXPECT_FALSE(WaitMessage());
     EXPECT_EQ(take().message, UINT(WM_KEYDOWN));
 }
+
+TEST_F(QueueTest, AnInjectedLaterPeekLeavesThePeeksAroundItAlone) {
+    vh::test::keyPress(VK_UP);
+    vh::test::keyPress(VK_DOWN);
+    // Occurrences count from 0, so the first peek is let through and the second answers FALSE.
+    vh::test::injectResultAt("PeekMessageA", 1, FALSE);
+    EXPECT_EQ(take().wParam, WPARAM(VK_UP));
+    EXPECT_EQ(vh::test::pendingInjections(), 1);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(vh::test::pendingInjections(), 0);
+    // The refused peek took nothing: the second key is still there.
+    EXPECT_EQ(take().wParam, WPARAM(VK_DOWN));
+    EXPECT_TRUE(queueEmpty());
+}
